The tile kind tests let state leak from one reading to the next. The console is emptied once, when `tile_env` is built, so a test that reads several texts can pass on a warning left by an earlier text. When `tile_env` goes, the cached textures and the file search paths stay behind for the next test in the same process. A failed write of the kinds file also passes unnoticed, and the old text is read again. We want the checks after a reading to see only that reading's results, and tests that can share a process.

The fixture `tile_env` gives a test its folders, its window and one field, and `read` loads a text into that field. `read` begins with `*f = terrain_field{}`, so the field itself starts empty. Two other things that the checks depend on are not renewed there: the console ring, and the state which the texture cache and the file resolver keep outside the fixture.

The console is the clearest case. The constructor calls `console_clear()`, and its comment promises that `test_console_has` and `test_console_count` see only this test's warnings. That holds for a test as a whole, but not for one reading within it. Both helpers search the whole ring, so after a second `read` they still find whatever the first one printed.

A small example shows the effect. Take a text with one `slip_function 3` line, which the reader refuses with "bad slip_function", and read it twice in one test. With the present lines, `test_console_count` gives 1 after the first reading and 2 after the second. If the second reading stopped warning altogether, the count would still be 1 and `test_console_has` would still be true. With the console emptied inside the reading, the count is 1 both times, and a lost warning gives 0.

The opposite mistake is possible as well. If a clean text follows a bad one, `EXPECT_FALSE(test_console_has(...))` fails on the old line although the clean text printed nothing. That makes it awkward to state that a second text is accepted without complaint, which is exactly what I want to say about the text with CR LF endings.

I therefore move `console_clear()` from the constructor to the start of the reading, next to the reset of the field. I prefer this to a clear in each test before its second `read`, because such a call is easy to forget and a forgotten one is silent. The constructor no longer needs its own call: the reading empties the ring before it opens the kinds file, so lines printed while the window opens are gone as well.

The second leak is between tests. `tile_env` has no destructor of its own, so when it goes, its window closes and its temporary folder is removed, but nothing tells the texture cache or the resolver. `vfs_shutdown` is declared as freeing the index and the search paths, which are built again when next used. Without that call, a second `tile_env` in one process probably looks for "@kinds" in the folder of the first, which no longer exists.

The texture cache has a similar problem. Its GL names belong to a context that the window closes, so they mean nothing to the next test. `ReadingLoadsNoTexture` also expects `texture_table.count` to be 0 after a reading, which is an absolute number and can only hold if earlier tests left the table empty. Under a runner that starts one process per test this never shows, but with the whole program run at once it probably does.

The loader's fixture `terrain_env` already ends with `tex_purge(1)` and `vfs_shutdown()`, so I give `tile_env` a destructor with the same two calls in the same order. A destructor body runs before the members are destroyed, so the GL context is still current while the textures are purged. I leave out `terrain_free`, which `terrain_env` also calls: the kinds' textures and pixels are owned by caches, and these tests load no track whose arrays would have to be freed.

Two weak points in `read` belong to the same problem. The result of `test_write_file` is ignored, so if rewriting "game/kinds" failed, the previous text would be read again and the checks would judge the wrong input. I wrap the call in `EXPECT_TRUE`. Also, `stream_close(s)` runs even when `s` is null, right after the expectation has reported that. I put it under the same `if (s)` as the reader, so that a missing file ends in a plain failure.

`ReadingLoadsNoTexture` repeats most of `read` by hand, because it has to look at the field before `tile_load_textures` runs. With the clear now inside the reading, that copy would bypass it. I split the helper instead: `read_names` resets, clears, writes and reads, and `read` calls it and then loads the textures. The test calls `read_names` and keeps its own later call of `tile_load_textures`. Its `ASSERT_NE` on the stream becomes the helper's `EXPECT_NE`, and the assertion on `kind_count` still stops the test when nothing was read.

With the ring renewed for each text, the tests can say more. After the text with too many points, none of "Unknown identifier", "bad slip_function" and "@missing.png" may appear, since that text has only known keys, no `slip_function` line and no texture. After the CR LF text, neither "too many friction points" nor "bad friction parameters" may appear, because its only friction line is `friction 0.5 3`. Under the present lines these checks would fail on leftovers from the earlier texts.

`TexturesByRenderMode` gains from this too. The loop over `TILE_RENDER_COPYTEXSUBIMAGE` and `TILE_RENDER_FBO` checks textures and pixels but not warnings, and checking them there today would prove nothing, because the reading before the loop has already printed the same text. `tile_kind_set_texture` is declared to put its warning on the console whenever it fails, whatever the mode. So I check both warnings inside the loop, with the mode as the failure message.

The behaviour of the helper deserves a test of its own. `ReadingsStandAlone` reads a bad text twice and expects exactly one "bad slip_function" each time, which gives 2 in the second round with the present lines. It then reads a clean text with a single kind and expects `kind_count` 1, an empty `kind_names[1].texture` and none of the earlier warnings. This pins the field, the names and the console together.

I do not add a test that builds two `tile_env` objects in a row. It would open two windows in one test, and running the whole test program in one process covers the same ground. What still has to be checked there is that `tex_purge(1)` really brings `texture_table.count` down to 0, which I infer from its use in `terrain_env`. The existing expectations on kinds, curves and codes keep their values, because the readers are given the same texts in the same modes as before.

@@ -27,25 +27,42 @@
         // The window comes after the files and before any read, so tile_load_textures has a GL
         // context in the modes that make textures.
         window.reset(new gl_test_window);
-        // Cleared here so test_console_has and test_console_count see only this test's warnings.
+    }
+    // The texture cache and the search paths outlive the fixture, while the window's context and
+    // the folders in t do not: both are dropped here, with the context still current, so the next
+    // test of the process starts with neither. The field's textures and pixels are the caches'.
+    ~tile_env() {
+        tex_purge(1);
+        vfs_shutdown();
+    }
+    // Reads the text as "tileinfo" (or "texturelist") into a fresh field of the render mode. No
+    // picture is loaded: the kinds have only their texture names.
+    terrain_field *read_names(const std::string &text, int mode = TILE_RENDER_COPYTEXSUBIMAGE,
+                              bool texturelist = false) {
+        *f = terrain_field{};
+        // Cleared for every reading, so test_console_has and test_console_count see only the
+        // warnings of the last text read, not those of an earlier one in the same test.
         console_clear();
-    }
-    // Reads the text as "tileinfo" (or "texturelist") into a fresh field of the render mode and
-    // gives the kinds their textures.
-    terrain_field *read(const std::string &text, int mode = TILE_RENDER_COPYTEXSUBIMAGE,
-                        bool texturelist = false) {
-        *f = terrain_field{};
         // Set before loading, because tile_load_textures keeps pixels or makes a texture depending
         // on the mode, as TexturesByRenderMode shows.
         f->render_mode = mode;
         f->spacing = 2.0f;
-        test_write_file(t.file("game/kinds"), text);
+        // A failed write would leave the text of the reading before in place.
+        EXPECT_TRUE(test_write_file(t.file("game/kinds"), text));
         file_stream *s = stream_open("@kinds", "rb");
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
         // void.
         EXPECT_NE(s, nullptr);
-        if (s) (texturelist ? tile_load_texturelist : tile_load_tileinfo)(f.get(), s);
-        stream_close(s);
+        if (s) {
+            (texturelist ? tile_load_texturelist : tile_load_tileinfo)(f.get(), s);
+            stream_close(s);
+        }
+        return f.get();
+    }
+    // Reads the text as read_names does and gives the kinds their textures.
+    terrain_field *read(const std::string &text, int mode = TILE_RENDER_COPYTEXSUBIMAGE,
+                        bool texturelist = false) {
+        read_names(text, mode, texturelist);
         // Reading only records texture names; pictures are loaded and textures made here, after
         // the whole text is read.
         tile_load_textures(f.get(), 0);
@@ -135,6 +152,10 @@
     for (const char *w : {"too many friction points", "too many erode limits", "too many roost types",
                           "bad friction parameters", "bad roll_resist parameters", "bad erode_limit"})
         EXPECT_TRUE(test_console_has(w)) << w;
+    // This text has only known keys, no slip_function and no texture: the first text's warnings
+    // about them are gone.
+    for (const char *w : {"Unknown identifier", "bad slip_function", "@missing.png"})
+        EXPECT_FALSE(test_console_has(w)) << w;
 
     // Lines ending in CR LF, and the 257th kind is never read.
     std::string kinds = "name crlf\r\nfriction 0.5 3\r\naddtile\r\n";
@@ -145,6 +166,31 @@
     // The CR is not part of the name, and "0.5" is still read as a number.
     EXPECT_STREQ(f->kinds[0].name, "crlf");
     EXPECT_EQ(f->kinds[0].friction_a[0], 0.5f);
+    // Its one friction line is taken without complaint, CR and all.
+    for (const char *w : {"too many friction points", "bad friction parameters"})
+        EXPECT_FALSE(test_console_has(w)) << w;
+}
+
+// The readings of one test share its folders and its field, but a later one shows nothing of
+// those before it: no kinds, no texture names and no warnings.
+TEST(terrain_tileinfo, ReadingsStandAlone) {
+    tile_env env;
+    const char *bad = "texture @missing.png\nslip_function 3\naddtile\nname second\naddtile\n";
+    for (int round : {1, 2}) {
+        terrain_field *f = env.read(bad);
+        ASSERT_EQ(f->kind_count, 2) << round;
+        EXPECT_STREQ(f->kinds[1].name, "second") << round;
+        // One refused line gives one warning, in the second round too.
+        EXPECT_EQ(test_console_count("tileinfo warning: bad slip_function"), 1) << round;
+        EXPECT_TRUE(test_console_has("can't load texture '@missing.png'")) << round;
+    }
+    terrain_field *f = env.read("texture @a.png\nfriction 0.5 3\naddtile\n");
+    ASSERT_EQ(f->kind_count, 1);
+    EXPECT_STREQ(f->kinds[0].name, "@a.png");
+    EXPECT_NE(f->kinds[0].texture, 0u);
+    EXPECT_STREQ(f->kind_names[1].texture, "");
+    for (const char *w : {"bad slip_function", "@missing.png", "tile without texture"})
+        EXPECT_FALSE(test_console_has(w)) << w;
 }
 
 TEST(terrain_tileinfo, RoostLines) {
@@ -271,6 +317,9 @@
         EXPECT_EQ(f->kinds[1].texture, 0u);
         EXPECT_EQ(f->kinds[1].pixels, nullptr);
         EXPECT_EQ(f->kinds[2].texture, 0u);
+        // Both warnings are given in these modes as well.
+        EXPECT_TRUE(test_console_has("tileinfo warning: tile without texture")) << mode;
+        EXPECT_TRUE(test_console_has("tileinfo warning: can't load texture '@missing.png'")) << mode;
     }
 }
 
@@ -318,15 +367,8 @@
 // tile_load_textures, which gives kinds and roost types their textures.
 TEST(terrain_tileinfo, ReadingLoadsNoTexture) {
     tile_env env;
-    env.f->render_mode = TILE_RENDER_COPYTEXSUBIMAGE;
-    env.f->spacing = 2.0f;
-    test_write_file(env.t.file("game/kinds"),
-                    "texture @a.png\nroost texture=@a.png\nroost count=2\naddtile\nname bare\naddtile\n");
-    file_stream *s = stream_open("@kinds", "rb");
-    ASSERT_NE(s, nullptr);
-    terrain_field *f = env.f.get();
-    tile_load_tileinfo(f, s);
-    stream_close(s);
+    terrain_field *f = env.read_names(
+        "texture @a.png\nroost texture=@a.png\nroost count=2\naddtile\nname bare\naddtile\n");
     ASSERT_EQ(f->kind_count, 2);
     // No picture is loaded and no texture is made while reading.
     EXPECT_EQ(texture_table.count, 0);
